The test that flips each developer switch on the debug config screen accepts some results without proof. It never reads the frame interval after a switch is turned off. Its closing checks for "def_high_fps" combined with another switch can pass on values left by earlier moves. Each of these checks should depend on the move it follows, so that a handler that stops reapplying the interval is caught.

In its loop, EachSwitchWritesItsOwnKeyAndReappliesTheInterval sets the director's interval to 0.5 before each setOn(true), so the 1/60 or 1/30 read afterwards can only come from that switch. That protection covers only the first half of each round. After setOn(false), the test checks the stored key and never reads the interval, and the next round overwrites it with 0.5 anyway. Suppose the handler reapplied the interval only when a switch goes on. In the round for tag 5 the interval would stay at 1/60 after "def_high_fps" was turned off, and the present lines would still pass.

The closing lines have the same weakness in another form. Switch 5 is turned on and sets 1/60, then switch 0 is turned on and the test expects 1/60. The interval is already 1/60 before switch 0 moves, so a handler that did nothing for switch 0 would satisfy the check. The loop cannot cover for this, because there no other switch is on at the same time as "def_high_fps". The has() check on "def_battle_unit_dead_fast" is equally weak: the first round of the loop has already stored that key, so its presence says nothing about the last move.

The cure is to give each move the same starting point of 0.5. I could repeat the setAnimationInterval(0.5) call before each setOn, but the lack of one such call is exactly what makes the closing check empty. A small fixture helper, moveSwitch, that does both steps keeps them together, and the explanation of 0.5 belongs beside it. With the helper, the faulty handler from the first example leaves 0.5 after moveSwitch(5, false), where the test now expects 1/30. A handler that skips the interval while "def_high_fps" is on leaves 0.5 after moveSwitch(0, true), where the test expects 1/60.

For the off half, the expected interval is 1/30 for each tag, including 5, because by then "def_high_fps" is off in each round. The stored-key check at the end gains a companion that reads the value through DebugSwitches::isOn. The loop leaves that key off, so only the last move can make it true. I keep the has() check as it is, since it does no harm. One case is still missing: turning "def_high_fps" off while another switch remains on has to return the interval to 1/30. I put it after the flush check, so that the flush check still follows the move of switch 0 to on, as it does today.

These expectations agree with the screen's documented behaviour: valueChanged stores, flushes and reapplies the interval, and applyFrameInterval uses 1/60 s while "def_high_fps" is on and one platform frame otherwise. The loop already treats that platform frame as 1/30. So the program itself needs no change, and the new checks should hold for the handler as it stands.

@@ -78,6 +78,12 @@
         for (engine::Node* child : container()->getChildren())
             if (auto* label = dynamic_cast<engine::TextLabel*>(child); label && label->getString() == text) return label;
         return nullptr;
+    }
+    // Moves a row's switch, starting from an interval of 0.5. The screen applies only 1/60 or 1/30,
+    // so either of them read afterwards was set by this move and not left by an earlier one.
+    void moveSwitch(int tag, bool on) const {
+        engine::Director::shared().setAnimationInterval(0.5);
+        switchOf(tag)->setOn(on);
     }
     // Counts the "set" entries in the access log. The log also holds what the test itself stored,
     // so callers compare the count before and after a step instead of expecting a fixed number.
@@ -151,25 +157,29 @@
 TEST_F(DebugConfigSceneTest, EachSwitchWritesItsOwnKeyAndReappliesTheInterval) {
     for (int tag = 0; tag < 18; ++tag) {
         SCOPED_TRACE(kScreenOrder[tag]);
-        // 0.5 is neither of the two expected intervals, so the check below passes only if the
-        // switch has set the interval again.
-        engine::Director::shared().setAnimationInterval(0.5);
-        switchOf(tag)->setOn(true);
+        moveSwitch(tag, true);
         // Reads back the whole set of keys, so a switch wired to a neighbour's key fails here.
         // This works because the round ends by turning its own switch off.
         for (int other = 0; other < 18; ++other)
             EXPECT_EQ(DebugSwitches::isOn(kScreenOrder[other]), other == tag) << kScreenOrder[other];
         EXPECT_DOUBLE_EQ(engine::Director::shared().animationInterval(), tag == 5 ? 1.0 / 60 : 1.0 / 30);
-        switchOf(tag)->setOn(false);
+        moveSwitch(tag, false);
         EXPECT_FALSE(DebugSwitches::isOn(kScreenOrder[tag]));
-    }
-    switchOf(5)->setOn(true);
-    switchOf(0)->setOn(true);  // any switch keeps the high rate while "def_high_fps" stays on
+        // "def_high_fps" is off again in each round by now, its own round included.
+        EXPECT_DOUBLE_EQ(engine::Director::shared().animationInterval(), 1.0 / 30);
+    }
+    moveSwitch(5, true);
+    moveSwitch(0, true);  // any switch keeps the high rate while "def_high_fps" stays on
     EXPECT_DOUBLE_EQ(engine::Director::shared().animationInterval(), 1.0 / 60);
     EXPECT_TRUE(engine::Settings::shared().has("def_battle_unit_dead_fast"));
+    // The loop has already stored this key, as off, so its value is what shows the last move.
+    EXPECT_TRUE(DebugSwitches::isOn("def_battle_unit_dead_fast"));
     // The handler flushes after storing, so a change survives even if the game is ended right
     // away.
     EXPECT_FALSE(engine::Settings::shared().hasUnflushedChanges());
+    // Turning "def_high_fps" off ends the high rate although another switch is still on.
+    moveSwitch(5, false);
+    EXPECT_DOUBLE_EQ(engine::Director::shared().animationInterval(), 1.0 / 30);
 }
 
 // This slider has no target, so moving its value does not call the handler again. That shows the
